When the maximum symbol passed for a literal Huffman table lies above the last byte value that occurs, the code length limit can differ and the tree description decodes to other codes. Such a wider range should give the same table and description as the exact range.

The trouble is that `max_symbol` is trusted as the last symbol in use. In `build_huf_table` it feeds `min_bits` through `bit_length(max_symbol) + 1`. In `write_huf_weights` it decides which weight is left out for the decoder to derive. If the counts end in zeros, the symbol at `max_symbol` has no code, yet the decoder still derives a weight for it from the gap to a full code.

For a description example, take symbols 0 to 3 with code lengths 1, 2, 3 and 3, so `max_bits` is 3 and the weights are 3, 2, 1 and 1. With `max_symbol` 3, the weights 3, 2 and 1 are written; they fill 4 + 2 + 1 = 7 of 8, and the decoder derives weight 1. With `max_symbol` 5, the loop writes 3, 2, 1, 1 and 0. These already fill 8, so the decoder moves to 16 and gives symbol 5 weight 4, which makes every real code one bit longer than in the table. For the length limit, take n = 100 with 20 as the last byte value that occurs. The target is 5 before the floor applies. A `max_symbol` of 255 raises it to min(7, 9) = 7, while 20 raises it to min(7, 6) = 6.

I cut `max_symbol` to the last symbol present at both points, through one small helper that works on counts as well as on code lengths. Cutting in the table build alone is not enough, because `write_huf_weights` receives its own `max_symbol` and a caller may still pass 255 there. Rejecting a wide range would be simpler, but the table already says which symbols have codes, so the caller need not find the exact bound.

When `max_symbol` itself has a count and a code, the helper returns it unchanged, so an exact range gives what it gives today. The block driver passes `h.max_symbol`, which is probably exact already. The helper stops at 0, so it cannot wrap. A test should build and describe the same counts with the exact maximum and with 255, and expect equal code lengths, codes, `max_symbol` and description bytes. The n = 100 case is worth including because its length limit differs today.

@@ -22,6 +22,14 @@
 // Counts below 166 have a bucket each, and larger ones share one per power of two: 165 to 255 land
 // in bucket 165, 256 to 511 in 166.
 uint32_t bucket_of(uint32_t c) { return c < 166 ? c : floor_log2(c) + 158; }
+
+// The last symbol up to max_symbol whose entry (a count or a code length) is not 0, or 0 if there
+// is none.
+template <typename Entries>
+uint32_t last_present(const Entries& entries, uint32_t max_symbol) {
+  while (max_symbol > 0 && entries[max_symbol] == 0) --max_symbol;
+  return max_symbol;
+}
 
 // Cuts every code longer than `target` and repays the excess Kraft sum.
 uint32_t limit_height(huf::Node* node, int last, uint32_t target) {
@@ -103,6 +111,9 @@
     const uint32_t src_bits = floor_log2(n - 1);
     if (src_bits >= 1 && src_bits - 1 < target) target = src_bits - 1;
   }
+  // The range may be wider than the data. Unused symbols at its end must not raise the floor below:
+  // for n = 100 and a last used symbol of 20 it is 6, but a max_symbol of 255 would make it 7.
+  max_symbol = last_present(counts, max_symbol);
   // Keeps target long enough for the alphabet: n = 100 gives 5 above, but with max_symbol 122 the
   // floor is min(7, 7 + 1) = 7.
   const uint32_t min_bits = std::min(bit_length(n), bit_length(max_symbol) + 1);
@@ -186,6 +197,10 @@
 
 std::optional<std::vector<uint8_t>> write_huf_weights(const huf::Table& table, uint32_t max_symbol, uint64_t capacity) {
   if (capacity < 1) return std::nullopt;
+  // The description has to end at a symbol with a code, because the decoder always gives its last
+  // symbol one. With weights 3, 2, 1, 1 and an absent symbol after them, the four already fill 8 of
+  // 8, and the decoder would go on to 16 and give the absent symbol weight 4.
+  max_symbol = last_present(table.bits, max_symbol);
   uint8_t weight[256] = {};
   // The last symbol's weight is left out because the decoder derives it from the gap to a full
   // code: weights 1, 1, 2 fill 1 + 1 + 2 = 4 of 8, leaving 4, which is weight 3.
